Several serial keyer tests send a single "E" just to see how long the keyer's dit is. Each repeats the same steps: send, wait for the transmission to end, read the key line and check what was keyed. Some also count by hand how many transmissions have gone before, which is easy to get wrong when a test grows. Please state this measurement once and use it in the speed bounds, configuration change and text-after-Stop tests. The last of these should also check the dit's length, not just that the key went down. The keyer's behaviour must not change.

Three tests ask the same question: what does the key line do for one "E"? The speed bounds test sends the text, waits with IdleAgain, builds Segments from the record, asserts that there is one segment and compares its length. The ApplyConfig test does this twice, clearing the record before each "E" so that only the new text is read. The Stop test asks a weaker form of the question at its end, because it only counts key-downs.

The repetition hides what each test is about. In the ApplyConfig test the interesting facts are 30 ms after the new configuration and 12,121,212 ns after SetSpeed(150), but they sit among the steps for collecting them. The second round also has to pass 2 to IdleAgain, because that function waits for two busy reports per transmission, counted from the start of the keyer. If somebody inserts another text earlier and forgets to raise that number, IdleAgain can return on reports that are already there, and the test reads the record too early.

I want one helper, LengthsOfE, next to IdleAgain. It clears the record, works out how many transmissions have already ended, sends the "E", waits for one more to end, and returns the lengths of the segments on the given line. The count comes from Busy().size() / 2, since a finished transmission leaves one true and one false report. This holds only for a keyer at rest, so the comment on the helper says so. All the calls I have in mind meet that condition: the keyer is either fresh or has just been waited for.

I considered returning a single duration, or an empty optional when the segment count is not one. That would make the callers just as short, but a failure would no longer say whether nothing was keyed or too much was. With the whole vector, ElementsAre checks the count and the value together, and its message prints what was really keyed. If a fault keyed two dits at 40 WPM, the present size assertion would stop at 3 against 1, whereas the vector would show three lengths of 30 ms.

Taking the ApplyConfig test with values, the first "E" today waits for transmission 1 and yields one segment of 30 ms. In the helper, Busy() is empty at that point, so it also waits for transmission 1 and returns a vector holding 30 ms. After SetSpeed(150) two reports exist, so the helper computes 2 / 2 + 1 and waits for transmission 2, the same number that is written by hand today. It then returns one length of 12,121,212 ns.

The Stop test gains a little. It now expects KeyDowns to be 2 over the whole record, one from the dah that was cut short and one from the new "E". With the record cleared first, the expectation becomes exactly one segment of 60 ms, which is a whole dit at 20 WPM. That still proves that the key goes down once for the new text, and it also proves that the earlier Stop does not shorten it. Clearing is safe there, because the checks on the interrupted transmission work on data read before that point.

The helper returns a value, so it cannot use the fatal ASSERT macros, and the wait becomes an EXPECT_TRUE. A transmission that never ends still fails the test, and the caller's comparison most likely fails as well because the segments are incomplete. Execution then continues, which is harmless here: the callers no longer index into the result, so an empty vector cannot be read out of bounds. One type detail matters too. I pass nanoseconds to ElementsAre explicitly instead of a bare 30ms, so the matcher has exactly the element type of the vector.

I leave IdleAgain and its parameter as they are, since it also serves tests that send other texts or look at push-to-talk. The inverted RTS case needs the helper to accept a line name and an invert flag, with the same default as Segments. No new test is needed, because the expectations at the call sites pin the helper down: a wrong transmission count or a stale record would show up in the second ApplyConfig measurement or after the Stop.

@@ -105,6 +105,19 @@
 bool IdleAgain(Keyed& k, std::size_t transmissions = 1) {
   if (!k.WaitBusyReports(2 * transmissions)) return false;
   return k.Busy().back() == false;
+}
+
+// Has a keyer at rest key one more "E", a single dit, as a transmission of
+// its own, and gives the lengths of the segments on the key line: one, the
+// dit. The record holds that transmission alone afterwards.
+std::vector<nanoseconds> LengthsOfE(Keyed& k, const std::string& line, bool invert = false) {
+  k.record->Clear();
+  const std::size_t ended = k.Busy().size() / 2;  // each reported true, then false
+  k->Send("E");
+  EXPECT_TRUE(IdleAgain(k, ended + 1));
+  std::vector<nanoseconds> out;
+  for (const auto& segment : Segments(k.record->Changes(), line, invert)) out.push_back(segment.length);
+  return out;
 }
 
 Config At(std::int64_t wpm) { return Config{.WPM = wpm, .LeadInMs = 0, .TailMs = 0, .UsePTT = true}; }
@@ -159,11 +172,7 @@
   };
   for (const Case c : {Case{3, 240ms}, Case{150, nanoseconds(12'121'212)}, Case{40, 30ms}}) {
     Keyed k(At(c.wpm));
-    k->Send("E");
-    ASSERT_TRUE(IdleAgain(k));
-    const auto key = Segments(k.record->Changes(), "DTR");
-    ASSERT_EQ(key.size(), 1u);
-    EXPECT_EQ(key[0].length, c.dit) << c.wpm;
+    EXPECT_THAT(LengthsOfE(k, "DTR"), ::testing::ElementsAre(c.dit)) << c.wpm;
   }
 }
 
@@ -260,10 +269,8 @@
   EXPECT_EQ(ptt[0].End() - stopped, 100ms);  // released after the tail
   EXPECT_THAT(k.Busy(), ::testing::ElementsAre(true, false));
 
-  // A text after the Stop is keyed normally.
-  k->Send("E");
-  ASSERT_TRUE(IdleAgain(k, 2));
-  EXPECT_EQ(KeyDowns(k.record->Changes(), "DTR"), 2);
+  // A text after the Stop is keyed normally: a whole dit at 20 WPM.
+  EXPECT_THAT(LengthsOfE(k, "DTR"), ::testing::ElementsAre(nanoseconds(60ms)));
 }
 
 TEST(SerialKeyer, StopDuringTheLeadInEndsTheText) {
@@ -364,20 +371,11 @@
   // Both lines go to the new rest at once.
   EXPECT_TRUE(k.record->Level("DTR"));
   EXPECT_TRUE(k.record->Level("RTS"));
-  k.record->Clear();
-  k->Send("E");
-  ASSERT_TRUE(IdleAgain(k));
-  auto key = Segments(k.record->Changes(), "RTS", true);
-  ASSERT_EQ(key.size(), 1u);
-  EXPECT_EQ(key[0].length, 30ms);  // at 40 WPM, not 60 ms
+  // At 40 WPM, not 60 ms.
+  EXPECT_THAT(LengthsOfE(k, "RTS", true), ::testing::ElementsAre(nanoseconds(30ms)));
   // SetSpeed applies to the next text: 99 WPM at most.
   k->SetSpeed(150);
-  k.record->Clear();
-  k->Send("E");
-  ASSERT_TRUE(IdleAgain(k, 2));
-  key = Segments(k.record->Changes(), "RTS", true);
-  ASSERT_EQ(key.size(), 1u);
-  EXPECT_EQ(key[0].length, nanoseconds(12'121'212));
+  EXPECT_THAT(LengthsOfE(k, "RTS", true), ::testing::ElementsAre(nanoseconds(12'121'212)));
 }
 
 TEST(SerialKeyer, LogsEachTransmission) {
